After Calculate on the W beam forms, the result pane shows only the design text. It does not say that a typed Fy or Cb was limited, or that the row holds another shape's values. On the LRFD form it also does not say that the grayed axial load and bearing length take no part. A user can therefore read a result for inputs that differ from the form. Show these remarks above the design, and under the section preview when a shape is picked. While a preview is up, keep it in step with Fy and Cb. The pad report and the numbers must stay as they are.

Calculate sends the typed Fy and Cb through limit objects, which can change the value and append a note to `notes`. That string goes into the report header. `showDesign()` then puts only `report`, the text of the design routine, into the `Result` pane. So the person at the form sees an answer for one Cb while the field beside it still shows another. The explanation is in a report that reaches the pad only when the form closes with OK.

The line about substituted shape values has the same weakness. The preview in `changed()` ends with `substituteLine(row_)`, but the design text replaces the preview as soon as Calculate runs. At the moment the result matters most, the pane no longer says that the listed shape carries the values of another one.

The third gap concerns the LRFD form. `pa` and `N` are zero there whatever the grayed fields show, because the LRFD design takes neither value. Both editions use the `WF_BM` settings section, so an LRFD form can open with an axial load left by an ASD design. A grayed 20.00 kip looks like part of the problem being solved, and today nothing in the pane says otherwise. For a member that really carries axial load, that is a misleading silence.

I considered writing the limited value back into the field. That would make the form and the result agree, but it would overwrite what the user typed without saying why. It would also alter an input during Calculate, while the form model compares inputs with those of the last successful calculation when OK is pressed. A remark leaves the inputs alone and gives the reason in words that the limit object already produces.

I also considered a message box. The lightest-section search runs this same calculation on many rows through a probe window, and that window keeps the first error as the reason why a row fails. A remark in the pane has no such side effect. The search puts its candidate list above whatever the pane holds, so the remarks will sit between the candidates and the design.

The remarks are built in one place, `paneRemarks()`, so that the preview and the design agree in content and order: the substituted shape first, then the limit notes, then the values not used. Calculate passes the `notes` it has already collected, so the pane repeats exactly what the report header says about Fy and Cb. `showDesign()` gets the remarks as a separate argument and appends only `report` to `padText_`. The pad therefore does not print the notes twice, and it does not gain the lines about grayed fields.

Take the LRFD form with Cb typed as 0.60. `kLrfdCb` runs from 1.0 to 2.3, so the design uses 1.00. Under the present code the pane holds the design text alone. With the new code it starts with " Note: Cb = 0.60 was limited to 1.00 (Cb is taken from 1.0 to 2.3).", then a blank line, then the same design text. On the ASD form 0.60 lies within `kAsdCb`, whose lower end is 0.4, so no note appears. The separate limits matter here, and I put the choice into `cbLimit()` so that the preview and Calculate cannot pick different ones.

As a second example, take an LRFD form whose grayed axial load field shows 20.00 and whose bearing field is empty, with Fy 50 and Cb 1. Today the pane gives no hint about the 20.00. Afterwards it opens with " Note: Axial Load Pa = 20.00 kip is not used: the LRFD beam design takes no axial load." The empty bearing field reads as 0 and gives no line. With both fields empty or zero and a shape that is not substituted, the remarks are an empty string, and the pane gets exactly `report` as before.

The preview should carry the limit notes too, because they are most useful before Calculate. Reading the fields there needs care. `field()` goes through `host.number()`, which throws a `FieldError` when an enabled field does not hold a number. Picking a shape must not raise an error over a half-filled form. So `typedLimitNotes()` uses `parseField()` on the text and gives no note when there is no number. Calculate still reads strictly and refuses such a field.

For the grayed fields I use `parseNumber()`, which is lenient and never throws. Their content is only quoted in a remark, so odd text in them should not stop anything. A value of 0 gives no line, which also covers text that is not a number.

A preview that quotes Fy and Cb becomes wrong once either field changes. `changed()` therefore renews it for those two ids, but only while the pane still shows a preview. Without that condition, typing a new Fy after a calculation would wipe the design from the pane. The flag `previewShown_` records this state. It becomes true when a preview is written and false in `calculate()` once all the fields have been read. If a bad field stops Calculate earlier, the pane still holds the preview and the flag is still right. While 36 is being typed, the single digit 3 will briefly produce a note that Fy is limited to 33.00. That is true of the text at that moment, and the note goes away with the next digit.

Opening needs one more step. Text that code puts into a control sends no change notification, so a hand-off that fills Cb would not renew a preview by itself. `opened()` therefore renews it after `takeHandoff()` when one is up. Whether the base form previews the stored row while it opens still has to be checked; if it does not, the condition is false and nothing happens. A row without a record leaves the pane alone, as it does now.

Some comments have to follow the behaviour. The one beside `pa` and `N` says that the disabled fields are never reported, which stops being true for the pane. The comments on `changed()`, `substituteLine()` and `showDesign()` also describe the old flow. The values given to the beam objects stay the same, and so do the ones stored.

Tests should pin down that an in-range calculation leaves the pane equal to the design text, and that an out-of-range Cb puts its note above that text while the form's report holds the note once. On the LRFD form, a nonzero grayed axial load should be named in the pane but not in the report. I would also check that changing Cb after picking a shape renews the note, that the same change after Calculate leaves the design in place, and that picking a shape with an empty Fy shows the preview without an error.

@@ -1,6 +1,8 @@
 // The two W-shape beam forms, ASD ("WBM_Box") and LRFD ("WBM_LRFD"): one layout, two design routines.
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "frame/frame.h"
 #include "platform/text_format.h"
@@ -17,6 +19,10 @@
 // One form class serves both editions: lrfd_ picks the form name, the title, the report texts,
 // whether Fu is shown, and whether Pa and Bearing are enabled, and calculate() then builds either
 // a WBeamLrfd or a WBeamAsd from the same fields.
+//
+// The result pane shows either the preview of the selected section or the last design. Both carry
+// remarks wherever the design does not take what the form shows: a limited Fy or Cb, a row with another
+// shape's values, a grayed field that still holds a value.
 class WBeamForm : public BeamForm {
  public:
   using enum w_beam_form::Id;
@@ -61,17 +67,31 @@
   void opened(FormHost& host) override {
     BeamForm::opened(host);
     takeHandoff(host);
-  }
-
-  // Every change goes to the hand-off fields first. Only a change of the list selection goes on to
-  // update row_ and the section preview; a row with no record updates row_ but leaves the pane as
-  // it was.
+    // Fields filled by code send no change, so a preview already up is renewed for the values that
+    // the fields hold now.
+    if (previewShown_) showPreview(host);
+  }
+
+  // Every change goes to the hand-off fields first. A change of the list selection then updates row_
+  // and shows the section preview. A change of Fy or Cb renews the preview while the pane still shows
+  // one, because its remarks quote those two fields; a design in the pane stays.
   void changed(FormHost& host, int id) override {
     handoffFields_.changed(host, id);
-    if (id != List) return;
-    row_ = host.selection(List);
+    if (id == List) {
+      row_ = host.selection(List);
+      showPreview(host);
+    } else if (previewShown_ && (id == Fy || id == Cb)) {
+      showPreview(host);
+    }
+  }
+
+ private:
+  // Puts the section of row_ into the pane, with the remarks on what a Calculate would take otherwise
+  // than the form shows it. A row with no record leaves the pane as it was.
+  void showPreview(FormHost& host) {
     const SectionRecord* r = sectionRow(ShapeTable::W, row_);
     if (!r) return;
+    previewShown_ = true;
     // The preview ends with Zxx on the LRFD form and rxx on the ASD form, matching the section
     // block that calculate() writes for each edition.
     host.setText(Result, format(lrfd_ ? "    Designed for: \" %10s \"\t\tmetric size: %12s\r\n Depth =%.3f in,   Web "
@@ -88,15 +108,15 @@
                                 double(r->d), double(r->tw), double(r->k), double(r->bf), double(r->tf),
                                 double(r->bf2tf), double(r->dtw), double(r->rT), double(r->dAf), double(r->Ixx),
                                 double(r->Sxx), lrfd_ ? double(r->Zxx) : double(r->rxx)) +
-                             substituteLine(row_));
-  }
-
- private:
+                             paneRemarks(host, typedLimitNotes(host)));
+  }
+
   ShapeRows rows() const override { return {ShapeTable::W, 0, kWRowCount, "W", "WF_BM", sectionDepth}; }
 
   // Restores the last inputs from the WF_BM settings section under the same keys that calculate()
   // stores, plus Fu for LRFD. On the LRFD form, Pa and Bearing are disabled here as well as in the
-  // layout.
+  // layout; they still show what the ASD form stored last, and unusedValueLines() says that the
+  // design does not take it.
   void loadInputs(FormHost& host) override {
     const Settings& st = state_.settings;
     for (const auto& [id, key] : {std::pair<int, const char*>{Moment, "moment"}, {Fy, "Fy"}, {Cb, "Cb"}, {Lb, "unBL"},
@@ -111,7 +131,46 @@
 
   double field(FormHost& host, int id) const { return host.number(id, 11); }
 
-  // One line under the section summary when the row holds another shape's values; "" otherwise.
+  // Each edition has its own Cb limits.
+  const InputLimit& cbLimit() const { return lrfd_ ? kLrfdCb : kAsdCb; }
+
+  // The notes a Calculate would give for Fy and Cb as they stand. Picking a shape or typing must not
+  // raise an error, so a field that holds no number gives no note here; Calculate refuses it.
+  std::string typedLimitNotes(const FormHost& host) const {
+    std::string notes;
+    if (const std::optional<double> fy = parseField(host.text(Fy))) kWBeamFy.apply(*fy, notes);
+    if (const std::optional<double> cb = parseField(host.text(Cb))) cbLimit().apply(*cb, notes);
+    return notes;
+  }
+
+  // One line for each grayed field that holds a value the LRFD design does not take; "" on the ASD
+  // form, which takes both. The fields are read leniently, since nothing is calculated from them.
+  std::string unusedValueLines(const FormHost& host) const {
+    std::string lines;
+    if (!lrfd_) return lines;
+    struct UnusedField {
+      int id;
+      const char* name;
+      const char* unit;
+      const char* what;
+    };
+    for (const UnusedField& f : {UnusedField{Pa, "Axial Load Pa", "kip", "axial load"},
+                                 UnusedField{Bearing, "End Bearing Length", "in", "bearing length"}}) {
+      const double value = parseNumber(host.text(f.id));
+      if (value != 0.0)
+        appendf(lines, " Note: %s = %.2f %s is not used: the LRFD beam design takes no %s.\r\n", f.name, value,
+                f.unit, f.what);
+    }
+    return lines;
+  }
+
+  // Everything the pane has to say about values the design takes otherwise than the form shows them:
+  // the shape's, the limited ones (limitNotes) and the unused ones. "" when there is nothing to say.
+  std::string paneRemarks(const FormHost& host, const std::string& limitNotes) const {
+    return substituteLine(row_) + limitNotes + unusedValueLines(host);
+  }
+
+  // One line for the report and the pane when the row holds another shape's values; "" otherwise.
   static std::string substituteLine(int row) {
     // An empty note stays empty, so no blank line is added under the summary.
     const std::string note = substituteNote(ShapeTable::W, row);
@@ -123,19 +182,21 @@
     const double M = field(host, Moment);
     std::string notes;
     // Fy and Cb pass through their limit objects, which may change the typed value and append a
-    // note to notes. The report header prints the adjusted values and the notes, and the adjusted
-    // values are the ones stored.
+    // note to notes. The report header prints the adjusted values and the notes, the pane shows the
+    // notes above the design, and the adjusted values are the ones stored.
     const double fy = kWBeamFy.apply(field(host, Fy), notes);
     const double fu = lrfd_ ? field(host, Fu) : 0.0;
-    // Each edition has its own Cb limits, kLrfdCb or kAsdCb.
-    const double cb = (lrfd_ ? kLrfdCb : kAsdCb).apply(field(host, Cb), notes);
+    const double cb = cbLimit().apply(field(host, Cb), notes);
     const double lb = field(host, Lb);
     // Pa and N are set to zero on the LRFD form, so the disabled fields are never checked or
-    // reported.
+    // printed in the report; the pane only names a value they hold as not used.
     const double pa = lrfd_ ? 0.0 : field(host, Pa);
     const double N = lrfd_ ? 0.0 : field(host, Bearing);
     const double V = field(host, Shear);
     const DeflectionCheck deflection = handoffFields_.check(host);
+    // All fields are read, so the pane now gets either the reason of a refusal or the design. A field
+    // that stops the routine before this point leaves the preview up.
+    previewShown_ = false;
     // When refused() returns true, the routine returns before anything is written to the settings,
     // the report or the result pane.
     if (lrfd_ ? refused(host, {{"Moment=", M}, {"Fy=", fy}, {"Fu=", fu}, {"Unbraced length Lb=", lb}, {"Shear *=", V}},
@@ -204,19 +265,22 @@
     if (lrfd_) {
       WBeamLrfd beam(r, M, lb, cb, fy, fu, V);
       beam.setDeflectionCheck(deflection);
-      showDesign(host, beam.design(), beam.result());
+      showDesign(host, paneRemarks(host, notes), beam.design(), beam.result());
     } else {
       WBeamAsd beam(r, M, lb, pa, cb, fy, N, V);
       beam.setDeflectionCheck(deflection);
-      showDesign(host, beam.design(), beam.result());
+      showDesign(host, paneRemarks(host, notes), beam.design(), beam.result());
     }
   }
 
-  // The design's report goes into the pane and after the header into the form's report.
-  void showDesign(FormHost& host, const std::string& report, const DesignResult& result) {
+  // The design's report goes into the pane, under the remarks when there are any, and after the header
+  // into the form's report. The remarks stay out of the form's report: its header already has the limit
+  // notes and the substitute line, and it never prints the values that are not used.
+  void showDesign(FormHost& host, const std::string& remarks, const std::string& report,
+                  const DesignResult& result) {
     // result_ holds a copy of the result that outlives the beam object.
     result_ = result;
-    host.setText(Result, report);
+    host.setText(Result, remarks.empty() ? report : remarks + "\r\n" + report);
     padText_ += report;
   }
 
@@ -238,6 +302,8 @@
   // changed() passes every event to them.
   HandoffFields handoffFields_{FromAnalysis, DeflectionLimit, TypedLimit};
   bool lrfd_;
+  // The pane shows a section preview, not a design or the reason of a refusal.
+  bool previewShown_ = false;
 };
 
 }  // namespace
